The direct checks of the bedded beam element's bending stiffness and of its fixed-end shear and moment use a bed so soft that it contributes nothing measurable, or no bed at all. An error in the terms that the bed brings in could pass them.

Please check both against exact solutions of the beam on a Winkler bed at stiffnesses where the bed really matters. Also check that the stiffness and the self-weight end values of a section in a solved grid agree with each other. The element is meant to be exact, so the tolerances should be tight.

The first WinklerBeam test works at λL = 2e-3 and at a λ of zero. Its own comment says that the bed's share is of order (λL)⁴, which is about 1.6e-11 for the first value and far below the tolerance. The fixed-end values in the same loop are compared with -q * l / 2 and -q * l * l / 12, which are the bare beam's values. That test therefore pins down the limit well, but a wrong bed term that vanishes with λ passes it.

The bending has closed solutions that need no second implementation of the stiffness. Without a line load, the deflection satisfies w'''' = -4λ⁴w, and both e^(-λx) cos λx and e^(-λx) sin λx do so. I can take the deflections and slopes of such a wave at the two ends, multiply them by the matrix, and compare the products with the shears and moments from the derivatives of the wave. The signs follow from the element's bare limit: the start takes EI w''' and -EI w'', and the end takes the opposite signs.

The alternative is to write out the textbook formula for each stiffness coefficient and compare entry by entry. I decide against it, because that would probably repeat the expressions of the implementation, and a mistake shared by both would stay hidden. The two waves are independent of how the coefficients are written, and each of them exercises all four bending rows. One wave alone would leave more combinations of coefficients free, so I use both.

For the fixed-end values there is an equally simple state. A beam that settles evenly by w = q / (4 EI λ⁴) carries its line load entirely on the bed and does not bend. The stiffness times that settlement must then cancel the fixed-end values, so the four rows give -v0, -m0, -v0 and m0. The last sign differs because the moment at the far end mirrors the one at the start. This ties WinklerBeamFixedEnd to WinklerBeamStiffness, which the bare limit cannot do once the bed has a share.

With EI = 5000, a length of 2.5 and λ = 0.6, λL is 1.5. The cosine wave has a start deflection of 1 and a start slope of -0.6, and its start shear must be 2 EI λ³ = 2160 with a start moment of 0. The bare beam's coefficients would give a shear of only about 213 for the same end displacements, so a lost bed term is impossible to miss. At λL = 2e-3 the same loss goes unnoticed under the present tolerance.

For the line load q = 3.2 at the same λ, the fixed-end shear is about -3.892, where the bare beam has -4, and the moment is about -1.609 instead of -1.667. Those differences are a few percent, so the tolerance has to be tight to be of use. I take 1e-9 times EI for the waves and 1e-8 times q times the length for the settlement. Both are well above the rounding I expect at λL = 0.5 and 1.5. I stay with these moderate values, because a very stiff bed may be handled by a cut-off of its own, which is a separate question.

The self-weight test already calls ElementMatrices for the first section and computes v0 and m0 from the grid's λ and the section's length. The same settlement applies there with GetEI, GetLambda and GetLocalStiffness, so one more comparison shows that the grid hands the element a consistent stiffness, λ and length. A λ that did not belong to the EI in the matrix would break the balance. GetLocalStiffness holds the matrix of the element last passed to ElementMatrices, so the comparison belongs right after that call.

All three checks multiply the same four rows and columns, so a small helper over the freedoms 0, 2, 3 and 5 serves them and names the freedom that fails. The twist freedoms 1 and 4 stay out of it, because these states do not twist the beam. The trace of λ tells which bed a failure belongs to. The comment at the top of the file lists what the element is measured against, so it has to mention the bed's exact solutions too.

@@ -1,5 +1,6 @@
-// The strip foundation grid: its bedded-beam element against the bare beam's limits and the Saint-Venant table, the
-// solved grid against Hetényi's infinite beam and a rigid strip, and what it stores in the foundations.
+// The strip foundation grid: its bedded-beam element against the bare beam's limits, the exact solutions on the bed
+// and the Saint-Venant table, the solved grid against Hetényi's infinite beam and a rigid strip, and what it stores
+// in the foundations.
 #include "analysis/foundation/StripGrid.h"
 #include "analysis/frame/FrameModel.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 using orv::testing::AbortFlagApp;
+
+// The element's bending alone: u holds the deflection and slope at the start and then at the end, expected the shear
+// and moment there in the same order.
+void ExpectBendingEnds(const WinklerBeamMatrix& k, const double (&u)[4], const double (&expected)[4], double tol) {
+  const int freedoms[4] = {0, 2, 3, 5};
+  for (int i = 0; i < 4; ++i) {
+    double value = 0;
+    for (int j = 0; j < 4; ++j) value += k[freedoms[i]][freedoms[j]] * u[j];
+    EXPECT_NEAR(expected[i], value, tol) << freedoms[i];
+  }
+}
 
 TEST(WinklerBeam, WithoutABedTheStiffnessTendsToTheBareBeams) {
   const double ei = 5000, gj = 800, length = 2.5;
@@ -64,6 +76,37 @@
   }
 }
 
+// The waves e^(−λx) cos λx and e^(−λx) sin λx bend an unloaded beam on the bed: the ends hold EI w''' and −EI w'' at
+// the start and the opposite at the end.
+TEST(WinklerBeam, TheDecayingWavesOfTheBedMeetTheirEndForces) {
+  const double ei = 5000, length = 2.5;
+  for (const double lambda : {0.2, 0.6}) {
+    SCOPED_TRACE(lambda);
+    WinklerBeamMatrix k;
+    WinklerBeamStiffness(length, ei, 800, lambda, 0.0, k);
+    const double e = std::exp(-lambda * length), c = std::cos(lambda * length), s = std::sin(lambda * length);
+    const double shear = 2 * ei * std::pow(lambda, 3), moment = 2 * ei * lambda * lambda;
+    ExpectBendingEnds(k, {1, -lambda, e * c, -lambda * e * (c + s)},
+                      {shear, 0, -shear * e * (c - s), moment * e * s}, 1e-9 * ei);
+    ExpectBendingEnds(k, {0, lambda, e * s, lambda * e * (c - s)},
+                      {shear, moment, -shear * e * (c + s), -moment * e * c}, 1e-9 * ei);
+  }
+}
+
+// Settled evenly by q / (4 EI λ⁴) the beam rests on the bed alone, so its stiffness cancels the fixed-end values.
+TEST(WinklerBeam, AnEvenSettlementOnTheBedCarriesTheLineLoad) {
+  const double ei = 5000, length = 2.5, q = 3.2;
+  for (const double lambda : {0.2, 0.6}) {
+    SCOPED_TRACE(lambda);
+    WinklerBeamMatrix k;
+    WinklerBeamStiffness(length, ei, 800, lambda, 0.0, k);
+    double v0 = 0, m0 = 0;
+    WinklerBeamFixedEnd(q, lambda, length, v0, m0);
+    const double settled = q / (4 * ei * std::pow(lambda, 4));
+    ExpectBendingEnds(k, {settled, 0, settled, 0}, {-v0, -m0, -v0, m0}, 1e-8 * q * length);
+  }
+}
+
 TEST(WinklerBeam, TheTwistOfAStiffBedIsHeldAtEachEndAlone) {
   WinklerBeamMatrix k;
   WinklerBeamStiffness(2.0, 1000, 300, 0.5, 11.0, k);
@@ -234,6 +277,9 @@
   double v0 = 0, m0 = 0;
   WinklerBeamFixedEnd(q, grid.GetLambda(), member.sectionLength, v0, m0);
   EXPECT_LT(v0, 0);
+  // The grid's own section balances the same end values when it settles evenly under its weight.
+  const double settled = q / (4 * grid.GetEI() * std::pow(grid.GetLambda(), 4));
+  ExpectBendingEnds(grid.GetLocalStiffness(), {settled, 0, settled, 0}, {-v0, -m0, -v0, m0}, 1e-8 * q);
   EXPECT_FLOAT_EQ(static_cast<float>(v0), strip->GetResult(0, LOAD_CASE_G));
   EXPECT_FLOAT_EQ(static_cast<float>(-m0), strip->GetResult(1, LOAD_CASE_G));
   EXPECT_FLOAT_EQ(static_cast<float>(-v0), strip->GetResult(3, LOAD_CASE_G));
